Grouped caption buttons can end up with the wrong Down state. Changing the GroupIndex of a down button can leave two buttons down in one positive group. Reading a stored form can put up a plain down button when a later grouped button is read. A press on a down AllowAllUp button that is abandoned by leaving it still counts at a later release, which puts the button up and clicks. A down button joining a group should replace the one down there, with listeners told. Plain buttons stored down should all load down, and leaving should cancel the press.

The Down state of a group is kept exclusive in just one place today, the loop inside SetDown. When a button goes down, that loop walks the collection, clears FDown on every other button with the same FGroupIndex, and remembers their indexes so that listeners can be told. The program documents buttons with the same positive GroupIndex as radio buttons, so at most one of them should be down. That promise has to survive more than a direct call to SetDown.

The first hole is SetGroupIndex, which is a one-line call to Set. It stores the new index and asks for a repaint, but it never looks at Down. Suppose button 0 is down in group 1 and button 1 is down in group 2. Calling SetGroupIndex(2) on button 0 leaves both buttons in group 2 with Down true. Nothing repairs this until some button of the group next goes from up to down.

With the new setter, the same call finds button 1 through the group search, clears its FDown and repaints once. Button 0 stays down and button 1 is up. Listeners get EVENT_OBJECT_STATECHANGE for button 1 alone, because the pressed state of button 0 did not change. A button that is up when it changes group still just stores the index and repaints.

I let the joining button win. The alternative is to put the joining button up and keep the one already in the group. However, SetDown already follows the rule that the latest button to claim the group takes it. A caller who configures a button by setting Down first and GroupIndex second should get the same result as one who does it in the opposite order. With the joining button winning, both orders end with that button down.

The second hole appears when a stored form is read, and it comes from the order of the published properties. Down is registered before GroupIndex, so a button written in that order gets its Down value while its FGroupIndex is still 0. SetDown then searches group 0, which is not the group the button belongs to, and puts up any plain button that is already down.

Take a form that stores button 0 with Down true and no group, followed by button 1 with Down true and GroupIndex 1. Reading button 1 currently calls SetDown(true) with FGroupIndex at 0. Button 0 matches that index and is down, so it goes up, although the two buttons have nothing to do with each other. With the new lines, SetDown recognises a group index of 0 on a loading form and leaves the others alone. SetGroupIndex(1) then searches group 1, and both buttons load as they were stored.

Swapping the two registrations looks like a simpler fix, but I do not want it. It would probably change the order in which forms are written, and it would do nothing for forms that are already saved with Down first. Handling the case in the setters works for either order. If GroupIndex happens to be read first, FGroupIndex is already positive when Down arrives, and SetDown clears the group as usual.

This has one visible consequence for plain buttons. At run time SetDown(true) on a button in group 0 still puts up the other down buttons of group 0, and I leave that rule alone. While loading, though, a group index of 0 can mean either a plain button or one whose group has not been read yet, and SetDown cannot tell which. Several plain buttons stored as down therefore all stay down. I think that is right, since loading should reproduce what was stored.

The third hole is in the mouse handling. A press on a down AllowAllUp button sets FAllowAllUpCheck, and the release in MouseUp then puts the button up and raises OnClick. MouseLeave clears FDown precisely so that an abandoned press does not click, yet it leaves FAllowAllUpCheck set. The ungrouped branch of MouseUp tests wasDown before it clicks, whereas the grouped branch tests only the leftover flag.

The effect can be worse than a stray click. Say buttons A and B share group 1, both allow all up, and A is down. The user presses A, slides off it and lets go elsewhere, then presses B, which puts A up. Later the user presses A again, so SetDown(true) runs and OnClick fires. On the release the old flag is still true, so MouseUp calls SetDown(false) and fires OnClick a second time. The group ends with nothing down, even though the user has just chosen A.

Clearing FAllowAllUpCheck in MouseLeave fixes this at the source, because the pending release is part of the same press as FDown and should end with it. In the sequence above, A then stays down after its second press and clicks once. I also clear the flag in the MouseDown branch that puts an up button down, since that press is already complete and its release must have nothing left to act on. That covers a release that never reached the grouped branch for some other reason.

SetDown and SetGroupIndex both need the same search, so I move it into a local function that takes the collection and the item and returns the indexes of the other down buttons in the item's group. It reads the state through the public accessors. The setters, which are members of the item class, clear FDown themselves. Calling SetDown(false) on each button instead would cause a repaint per button, whereas the present loop deliberately leaves the single repaint to the calling button.

An item without a collection still works, because the function returns an empty list when it gets no collection and the loop that clears FDown then has nothing to visit. SetGroupIndex does its search only for a positive index, so a down button that moves to group 0 raises nobody. Indexes are collected before any flag changes, and the same indexes serve for the notifications after Changed.

A test should move a down button into a group that has a down button and check that only the mover stays down. It should also read a form with a plain down button followed by a grouped one and expect both to be down. For the mouse, it should press a down AllowAllUp button, leave it and release, expecting Down to stay true and no click. The press-leave-press sequence with a second button deserves its own case, with exactly one click on the final press. An ordinary press and release without leaving must still put the button up.

@@ -42,6 +42,18 @@
   // active one. A tool-window border picks the tool caption's colour.
   bool active = f && f->HandleAllocated() && GetActiveWindow() == f->Handle();
   return StyledCaptionTextColor(s, active, f && f->BorderStyle() == bsToolWindow);
+}
+
+// The indexes of the other buttons in `c` that are down and have the group index of `item`; none
+// without a collection. The caller puts them up, so that it can repaint once for all of them.
+std::vector<int> OthersDownInGroup(TkxNCButtonItems* c, const TkxNCButtonItem* item) {
+  std::vector<int> down;
+  if (!c) return down;
+  for (int i = 0; i < c->Count(); ++i) {
+    TkxNCButtonItem* b = c->Items(i);
+    if (b != item && b->GroupIndex() == item->GroupIndex() && b->Down()) down.push_back(i);
+  }
+  return down;
 }
 
 // False when there is no styled form or it has no form, so drawing then reads left to right.
@@ -194,6 +206,8 @@
   // A grouped button that is up goes down on the press itself, raising OnMouseDown and OnClick at
   // once. MouseUp then has nothing to do for it.
   if (ButtonItem->GroupIndex() > 0 && !ButtonItem->Down()) {
+    // No release is pending from an earlier press, or this press would be undone by its own release.
+    FAllowAllUpCheck = false;
     ButtonItem->SetDown(true);
     if (ButtonItem->OnMouseDown) ButtonItem->OnMouseDown(index, X, Y);
     if (ButtonItem->OnClick) ButtonItem->OnClick(this);
@@ -221,6 +235,8 @@
     if (ButtonItem->OnMouseUp) ButtonItem->OnMouseUp(index, X, Y);
     if (wasDown && ButtonItem->OnClick) ButtonItem->OnClick(this);
   } else if (FAllowAllUpCheck) {
+    // The press began on this button while it was down, and the mouse has not left it since:
+    // MouseLeave drops the check.
     FAllowAllUpCheck = false;
     ButtonItem->SetDown(false);
     if (ButtonItem->OnClick) ButtonItem->OnClick(this);
@@ -243,7 +259,10 @@
 
 void TkxNCButtonObject::MouseLeave() {
   TkxNCObject::MouseLeave();
-  // Leaving clears the pressed flag, so a release outside the button does not click.
+  // Leaving clears the pressed flag, so a release outside the button does not click. The pending
+  // release of a down AllowAllUp button belongs to the same press and is dropped too. Otherwise a
+  // later release would put the button up and click.
+  FAllowAllUpCheck = false;
   FDown = false;
   ShowHint(false);
   if (!FDroppedDown) InvalidateState();
@@ -538,13 +557,13 @@
   Changed(false);
 }
 
-// Every property goes through the item's Set.
+// These properties go through the item's Set. GroupIndex, Down and PopupMenu have more to do and
+// follow below.
 void TkxNCButtonItem::SetAllowAllUp(bool v) { Set(FAllowAllUp, v); }
 void TkxNCButtonItem::SetImageIndex(int v) { Set(FImageIndex, v); }
 void TkxNCButtonItem::SetHotImageIndex(int v) { Set(FHotImageIndex, v); }
 void TkxNCButtonItem::SetPressedImageIndex(int v) { Set(FPressedImageIndex, v); }
 void TkxNCButtonItem::SetEnabled(bool v) { Set(FEnabled, v); }
-void TkxNCButtonItem::SetGroupIndex(int v) { Set(FGroupIndex, v); }
 void TkxNCButtonItem::SetVisible(bool v) { Set(FVisible, v); }
 void TkxNCButtonItem::SetCaption(const String& v) { Set(FCaption, v); }
 void TkxNCButtonItem::SetSplitButton(bool v) { Set(FSplitButton, v); }
@@ -563,25 +582,44 @@
 void TkxNCButtonItem::SetContentMargin(int v) { Set(FContentMargin, std::max(v, 0)); }
 void TkxNCButtonItem::SetCustomDropDown(bool v) { Set(FCustomDropDown, v); }
 
+// A down button that joins a positive group takes the group over: the button that was down there
+// goes up, just as if this one had gone down inside the group. A button that is up, or one that
+// becomes a plain button (index 0), raises nothing.
+void TkxNCButtonItem::SetGroupIndex(int v) {
+  if (v == FGroupIndex) return;
+  FGroupIndex = v;
+  std::vector<int> raised;
+  if (FDown && v > 0) {
+    auto* c = static_cast<TkxNCButtonItems*>(Collection());
+    raised = OthersDownInGroup(c, this);
+    for (int i : raised) c->Items(i)->FDown = false;
+  }
+  Changed(false);
+  // This button's own pressed state is the same as before, so listeners hear only of the others.
+  if (TkxStyledForm* f = StyledForm())
+    for (int i : raised) f->NotifyCaptionObject(EVENT_OBJECT_STATECHANGE, TkxStyledForm::CaptionButtonId(i));
+}
+
 // Example: items 0 and 2 share a group and 2 is down. SetDown(true) on 0 raises 2 directly, with
 // no Changed of its own. One Changed follows, then state-change events for 0 and then 2.
 void TkxNCButtonItem::SetDown(bool v) {
   if (v == FDown) return;
   FDown = v;
+  TkxStyledForm* f = StyledForm();
+  // While the form loads, index 0 may only mean that GroupIndex has not been read yet. Raising
+  // group 0 then would put up plain buttons that were stored down. SetGroupIndex settles the
+  // group when its value arrives.
+  const bool groupUnread = FGroupIndex == 0 && f && f->ComponentState().Contains(csLoading);
   std::vector<int> raised;
-  if (v)
+  if (v && !groupUnread) {
     // The rest of the group goes up, without a repaint of its own (this item's follows).
-    if (auto* c = static_cast<TkxNCButtonItems*>(Collection()))
-      for (int i = 0; i < c->Count(); ++i) {
-        TkxNCButtonItem* b = c->Items(i);
-        if (b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-          b->FDown = false;
-          raised.push_back(i);
-        }
-      }
+    auto* c = static_cast<TkxNCButtonItems*>(Collection());
+    raised = OthersDownInGroup(c, this);
+    for (int i : raised) c->Items(i)->FDown = false;
+  }
   Changed(false);
   // Listeners hear the pressed state of each button that changed.
-  if (TkxStyledForm* f = StyledForm()) {
+  if (f) {
     f->NotifyCaptionObject(EVENT_OBJECT_STATECHANGE, TkxStyledForm::CaptionButtonId(Index()));
     for (int i : raised) f->NotifyCaptionObject(EVENT_OBJECT_STATECHANGE, TkxStyledForm::CaptionButtonId(i));
   }
@@ -694,6 +732,8 @@
       c.Property(u"ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1);
       c.Property(u"HotImageIndex", &T::HotImageIndex, &T::SetHotImageIndex).Default(-1);
       c.Property(u"PressedImageIndex", &T::PressedImageIndex, &T::SetPressedImageIndex).Default(-1);
+      // Down stands before GroupIndex, so it is read while the group is still 0. SetDown and
+      // SetGroupIndex allow for that, and the order stays as it is for stored forms.
       c.Property(u"Down", &T::Down, &T::SetDown);
       c.Property(u"Enabled", &T::Enabled, &T::SetEnabled);
       c.Property(u"GroupIndex", &T::GroupIndex, &T::SetGroupIndex);
